The format manager can be made in two ways: from the name of a configuration file, or from a document that the caller has already loaded, which is how tools make it. The format manager tests make it only from a file name, so a fault in the second way would go unnoticed. Please cover it: a manager made from a loaded document should give the same HQ types and the same items as one made from the file with the same content. A loaded document without any named group should leave the manager with no groups and no items.

TKrHQFormatManager has two constructors. One takes a file name and reads the document itself. The other takes the root node of a document that somebody else has loaded, and its declaration says it is meant for tools and fuzzing. The fixture's manager_ comes from the file, and MissingOrBrokenDocumentsLeaveNoGroups also goes through file names. Nothing exercises the constructor that takes a node.

The gap matters because the two constructors probably do not share all their work. The manager keeps the document it read from a file and builds the groups on the first look-up. A manager that only receives a node reference cannot keep the document alive, so it probably has to read the groups at once. If that path missed a step, such as collecting the fields of computed items, tools would get different answers from the terminal, and every present check would still pass.

The first thing I need is a document in memory. I add a small function, DocumentOf, which encodes an XML text, loads the bytes and returns the document. It throws when either step fails, so bad test data stops the test with a reason instead of passing on a null root. It returns the document rather than the root node, because nodes are valid only while their document lives, and each test therefore holds the document in a local variable.

For the expected values I considered repeating the existing case tables for the second manager. That would give two copies of the same expectations, which could drift apart. I also considered making the whole fixture run once per constructor. That would touch tests that have nothing to do with loading, and the check of the logged script error could then be met by whichever manager happened to log it. Comparing the two managers item by item is smaller. The present tests keep pinning the literal answers of the file-made manager, and the new test demands that the other one agrees with it.

The comparison lives in a fixture method, ExpectSameItem. It starts with FormatOf, which answers "(none)" for a missing item and the format text otherwise. That one assertion also settles whether both items exist: if one is missing and the other has a format text, or even an empty one, the strings differ and the method returns before it uses a null pointer. When both are missing they agree, and there is nothing more to compare.

For items that exist, the method compares the field name, the compare field, the price step flag, the colour names and both field lists. The colour names are asked for -1, 0 and 1, which select the less, equal and greater names, and once more with useDefault set for the default name. A mistake in reading any one of the four colour attributes on only one path therefore shows up. The field lists are the part most worth comparing, since they come from parsing expressions after the items are loaded.

The look-ups cover the HQ types "A.SH", "a.sz", "HK", "BARE", "XX" and the empty name, each with ten field names and five field IDs. "XX" has no group, so both fallbacks are used, and 12345 is an ID that the dictionary does not know. With "HK" and "NewPrice", for example, nothing today asks a manager made from a node. With the new test that manager has to answer "[FORMATNUMBER:0:0:3]", because that is what the file-made one gives.

Agreement alone would also hold if both managers were empty, so I add a few literal checks on the manager made from the document. The code "600000.SH" with "NewPrice" has to give "[FORMATNUMBER:0:0:2]", and HQ type ID 20 with field 3 has to give "[FORMATNUMBER:0:0:3]". These also go through the security manager handed to this constructor. Finally I take the "HK" item, release the manager, and expect 418.2 to come out as "418.200". An item promises to keep its manager alive, and that promise should not depend on which constructor was used.

The empty case belongs beside the test for missing and broken files. I use two documents: a bare FormatColumns element, and one whose only group has no name attribute. Both load without error, but neither names an HQ type. The manager should therefore list no HQ types and answer nullptr both by name and by field ID, as it does for an unreadable file. The second document checks more than the first, because its NewPrice item exists in the text and still must not be reachable from "A.SH".

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should now say that groups are loaded from a file or from a loaded document.

@@ -1,5 +1,6 @@
-// The format manager: loading groups, the fallbacks by name and by field ID, look-ups by code, security
-// and HQ type ID, computed fields' dependencies, and the shipped sample as the price board uses it.
+// The format manager: loading groups from a file or a loaded document, the fallbacks by name and by field
+// ID, look-ups by code, security and HQ type ID, computed fields' dependencies, and the shipped sample as
+// the price board uses it.
 #include "format/format_manager.h"
 
 #include <gmock/gmock.h>
@@ -53,6 +54,15 @@
   <type id="30" StockType="US" Suffix=".O" HQType="O"/>
 </StockTypeMap></Map>)xml";
 
+// The document of `xml`, loaded from memory. Its nodes are valid while the caller holds it.
+std::shared_ptr<host::IBinDocument> DocumentOf(const char* xml) {
+  std::string bytes, error;
+  if (!host::EncodeXmlAsBinDocument(xml, bytes, &error)) throw std::runtime_error("bad test XML: " + error);
+  auto document = host::HQQueryBinDocInterface();
+  if (!document->LoadFromBytes(bytes)) throw std::runtime_error("bad test document: " + document->GetLastError());
+  return document;
+}
+
 class FormatManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +78,21 @@
   }
 
   std::string FormatOf(const std::shared_ptr<IKrHQFormatItem>& item) { return item ? item->GetFormatText() : "(none)"; }
+
+  // Both items may be missing; one alone may not.
+  void ExpectSameItem(const std::shared_ptr<IKrHQFormatItem>& item, const std::shared_ptr<IKrHQFormatItem>& expected) {
+    ASSERT_EQ(FormatOf(item), FormatOf(expected));
+    if (!expected) return;
+    EXPECT_EQ(item->GetIndexName(), expected->GetIndexName());
+    EXPECT_EQ(item->GetCompareString(), expected->GetCompareString());
+    EXPECT_EQ(item->GetUsePriceStep(), expected->GetUsePriceStep());
+    for (double value : {-1.0, 0.0, 1.0}) {
+      EXPECT_EQ(item->GetColorName(value, false), expected->GetColorName(value, false));
+    }
+    EXPECT_EQ(item->GetColorName(1, true), expected->GetColorName(1, true));
+    EXPECT_EQ(item->GetDataList(), expected->GetDataList());
+    EXPECT_EQ(item->GetSecondDataList(), expected->GetSecondDataList());
+  }
 
   testing::ScratchDir dir_;
   TestHost host_;
@@ -174,6 +199,31 @@
   EXPECT_THAT(item->GetDataList(), ElementsAre(8, 9, 3));
 }
 
+TEST_F(FormatManagerTest, ALoadedDocumentGivesTheItemsItsFileGives) {
+  auto document = DocumentOf(kColumnsXml);
+  auto loaded = std::make_shared<TKrHQFormatManager>(*document->GetRoot(), securities_, &dictionary_);
+  EXPECT_EQ(loaded->GetHQTypes(), manager_->GetHQTypes());
+  for (const char* hqType : {"A.SH", "a.sz", "HK", "BARE", "XX", ""}) {
+    SCOPED_TRACE(hqType);
+    for (const char* name : {"NewPrice", "Volume", "Amplitude", "Spread2", "Loop1", "Loop2", "Script", "TradeDate",
+                             "Other", "NoGroupName"}) {
+      SCOPED_TRACE(name);
+      ExpectSameItem(loaded->GetItemByHQType(hqType, name), manager_->GetItemByHQType(hqType, name));
+    }
+    for (int id : {1, 3, 8, 99, 12345}) {
+      SCOPED_TRACE(id);
+      ExpectSameItem(loaded->GetItemByHQTypeAndID(hqType, id), manager_->GetItemByHQTypeAndID(hqType, id));
+    }
+  }
+  EXPECT_EQ(FormatOf(loaded->GetDataFormatObjByName("600000.SH", "NewPrice")), "[FORMATNUMBER:0:0:2]");
+  EXPECT_EQ(FormatOf(loaded->GetDataFormatObjByID(20, 3)), "[FORMATNUMBER:0:0:3]");
+
+  // Its items keep it alive too.
+  auto hk = loaded->GetItemByHQType("HK", "NewPrice");
+  loaded.reset();
+  EXPECT_EQ(hk->CalcAndFormat(418.2), "418.200");
+}
+
 TEST(FormatManagerLoadTest, MissingOrBrokenDocumentsLeaveNoGroups) {
   TestHost h;
   testing::ScratchDir dir;
@@ -187,6 +237,19 @@
   }
   EXPECT_TRUE(h->Logger().Contains("TKrHQFormatManager.LoadBinData FileName:"));
   EXPECT_TRUE(h->Logger().Contains(" TKrHQFormatManager.LoadFile end: "));
+}
+
+TEST(FormatManagerLoadTest, LoadedDocumentsWithoutANamedGroupLeaveNoGroups) {
+  TestHost h;
+  for (const char* xml : {"<FormatColumns/>",
+                          R"(<FormatColumns><Group><Item name="NewPrice" format="%.2f"/></Group></FormatColumns>)"}) {
+    SCOPED_TRACE(xml);
+    auto document = DocumentOf(xml);
+    TKrHQFormatManager manager(*document->GetRoot(), nullptr);
+    EXPECT_TRUE(manager.GetHQTypes().empty());
+    EXPECT_EQ(manager.GetItemByHQType("A.SH", "NewPrice"), nullptr);
+    EXPECT_EQ(manager.GetItemByHQTypeAndID("A.SH", 3), nullptr);
+  }
 }
 
 // The sample configuration: every market has its formats (what each instruction shows is the format item's
